The tunnel plugin's unit tests never reach the plugin the way a host does. The fixture dispatches messages straight to an object it owns itself, and the registration test ignores the channel, the handler and the context it is given, so a registration that mixes these up still passes. The calls in this fixture should go through a plugin that was really registered with a host. The registration tests should also cover missing registrar functions, a slightly short registrar, a larger one, a refused handler, a plugin that cannot be created, and the plugin's destruction with its host.

The fixture's `callRaw` calls `velk::channel::detail::dispatchMessage<VelkTunnelWindowsPlugin>` itself and passes `plugin.get()` as the handler context. That is the same template function that `registerPlugin` installs, so the codec and the dispatch are exercised. What is bypassed is the step in between: nobody takes a handler and a context from a registration and then uses them. The fixture supplies by hand the pairing that registration is supposed to produce.

The registration test does not close that gap. Its `setMessageHandler` leaves the channel, the handler and the handler context as unnamed parameters and only increments `handlers`. Its `adoptPlugin` destroys the plugin immediately. After a successful registration it can therefore say that each function ran once, and nothing more.

A concrete input shows what this lets through. Suppose `registerPlugin` passed a null context to `setMessageHandler`. Under the present lines `host.handlers` is still 1 and `host.adopted` is still 1, so the registration test passes, and the fixture never notices because it uses `plugin.get()`. Once calls use the stored context, that same mistake breaks the fixture's calls, and a direct comparison of the handler's context with the adopted pointer also names it plainly.

I therefore want one fake host shared by the fixture and the registration tests. `FakeHost` fills in a `VelkPluginRegistrar`, stores each handler with its context under the channel name, and stores each adopted plugin with its destroy function. Its `send` looks up the channel and delivers the bytes. The fixture then holds a host where it held a plugin, and `installPlugin` registers the result of `makePlugin` on `kChannelName`.

A smaller option would be to keep the fixture as it is and add one test that sends a single message through a registered handler. That would prove the path once, but two ways of reaching the plugin would remain, and the state tables would stay on the artificial one. Moving the fixture costs one changed call wherever a test builds a new plugin, and in return the tables run on the registered path without any change to their expectations.

The check on the number of replies has to move without becoming weaker. `callRaw` expects exactly one reply, for malformed messages too, and `send` makes that same expectation on its own counter. The reply is still copied inside the sink, because the ABI makes the bytes valid only during the call. An unknown channel needs care: an empty byte vector decodes as "not implemented", so a misrouted call could look like a legitimate answer. For that reason `send` reports a test failure before it returns the empty reply.

Lifetimes deserve attention as well. The environment's callbacks capture the fixture and the service fake refers to `world`, so the plugin must be gone before `world` is. Declaring `host` last among the three members preserves this, since its destructor destroys the adopted plugins. Within that destructor the handlers are cleared first and the plugins are destroyed afterwards, which is the order the registrar ABI promises.

Replacing a plugin between table cases changes its sequence slightly. Today the new plugin is built before the assignment destroys the old one. In `installPlugin` the assignment of a fresh host destroys the old host together with its plugin, and only then is the next plugin built. Both sequences are safe, because `world` is assigned in place and the object stays valid throughout. The comment in the start table that explains this refers to `makePlugin()` as the replacing step, so it has to name `installPlugin()` from now on.

The refusals fit a table in which each row spoils one field of an otherwise good registrar. At present the only short size tried is 8. On a 64-bit build the structure takes 32 bytes, so a check that compared against 16 would still refuse 8 and the test would stay green. A row with `sizeof r - 1`, which is 31 there, pins the real limit. `registerPlugin` also refuses a registrar whose `setMessageHandler` or `adoptPlugin` is null, and neither case has a check in the present registration test, so both become rows.

The table should also state when the refusal happens. The present test expects no handler to be set after the refusals, which I keep, now for each row with its own host. In addition, the factory counts how often it runs and the test expects 0, because `registerPlugin` examines the registrar before it calls `make`. For the row without `adoptPlugin`, the values are a false result, 0 handler calls, no adopted plugin and no plugin built. The null registrar stays as a separate call and shares the same factory counter.

The opposite side of the size check matters too. The ABI only ever appends fields, so a larger `structSize` means a newer host and must be accepted. The fixture already registers with the exact size in each test, which leaves the success test free to add 8 to it. On a 64-bit build that gives 40, and the registration has to succeed with one handler call, one handler on the channel and one adopted plugin.

Ownership needs an observable that does not require a change to the plugin. A small helper stores a `shared_ptr` in the environment's `readLogTail` callback, so the pointer's use count is above 1 while the plugin exists and returns to 1 once it is destroyed. I prefer the bound above 1 to an exact 2 while the plugin lives, because how many copies of its environment a plugin holds is its own affair. After the host's scope ends, the count must be exactly 1.

Three failures occur after the registrar has been accepted. If `setMessageHandler` returns a non-zero value, the plugin has already been built and must be destroyed, since nobody adopts it. The test expects one handler call and a use count of 1. If the factory returns a null pointer or throws, `registerPlugin` returns false and no handler may be set. For these two I reset the host's error to 0, so that the false result can come from the factory alone, and the handler call count must stay at 1. The throwing factory uses `std::runtime_error`, which calls for `<stdexcept>`, and I include `<map>` directly as well.

What the tests should pin down is thus the contract between `registerPlugin` and its host, and it holds with the glue as it stands: `registerPlugin` passes `plugin.get()` as the context, releases that same pointer to `adoptPlugin`, and catches whatever the factory throws. The expectations about starting, stopping and counters keep their values, because only the route to the plugin differs. `makePlugin` keeps its role of wiring the environment, so the rule that `owners` must be set before a new plugin is built applies unchanged to `installPlugin`.

@@ -6,6 +6,8 @@
 #include "plugin.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,7 @@
 using velk::test::FakeServiceControl;
 using velk::test::FakeWorld;
 using velk_tunnel_windows::formatOsError;
+using velk_tunnel_windows::kChannelName;
 using velk_tunnel_windows::ListenerOwnerCheck;
 using velk_tunnel_windows::PluginEnvironment;
 using velk_tunnel_windows::VelkTunnelWindowsPlugin;
@@ -24,6 +27,79 @@
 // The plugin's clock counts in nanoseconds, so test times are written as multiples of this: 57 *
 // kSecond minus 50 * kSecond reads as a "dur" of 7.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The host's side of the registrar: it keeps the handlers and the plugins it is given, and
+// delivers messages to the handler of a channel.
+struct FakeHost {
+    struct Handler {
+        VelkMessageHandler handle;
+        void* context;
+    };
+    struct Adopted {
+        void* plugin;
+        VelkDestroyFunction destroy;
+    };
+
+    FakeHost() {
+        registrar.structSize = sizeof registrar;
+        registrar.abiVersion = VELK_REGISTRAR_ABI_VERSION;
+        registrar.hostContext = this;
+        registrar.setMessageHandler = [](void* h, const char* channel, VelkMessageHandler handle,
+                                         void* context) -> std::int32_t {
+            auto& host = *static_cast<FakeHost*>(h);
+            ++host.handlerCalls;
+            if (host.handlerError == 0)
+                host.handlers[channel] = {handle, context};
+            return host.handlerError;
+        };
+        registrar.adoptPlugin = [](void* h, void* plugin, VelkDestroyFunction destroy) {
+            static_cast<FakeHost*>(h)->adopted.push_back({plugin, destroy});
+        };
+    }
+    // The registrar holds this object's address, so a copy would report to the wrong host.
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+    // In the order the ABI promises: the handlers are gone before the plugins are destroyed.
+    ~FakeHost() {
+        handlers.clear();
+        for (const auto& a : adopted)
+            a.destroy(a.plugin);
+    }
+
+    // The reply has to arrive before the handler returns, because the sink writes into a local of
+    // this function.
+    Bytes send(const std::string& channel, const Bytes& message) {
+        const auto it = handlers.find(channel);
+        // An empty reply alone would read as "not implemented", so this is a failure of its own.
+        if (it == handlers.end()) {
+            ADD_FAILURE() << "no handler on channel " << channel;
+            return {};
+        }
+        struct Reply {
+            Bytes bytes;
+            int count = 0;
+        } reply;
+        // The lambda captures nothing so that it converts to a plain function pointer. The reply
+        // travels through the context pointer instead.
+        auto sink = [](void* context, const std::uint8_t* data, std::size_t size) {
+            auto* r = static_cast<Reply*>(context);
+            r->bytes.assign(data, data + size);
+            ++r->count;
+        };
+        it->second.handle(it->second.context, message.data(), message.size(), sink, &reply);
+        // A missing reply would leave the host waiting and a second one would answer a finished
+        // call, so exactly one is required, for malformed messages too.
+        EXPECT_EQ(reply.count, 1);
+        return reply.bytes;
+    }
+
+    VelkPluginRegistrar registrar{};
+    // What setMessageHandler returns; a handler is kept only when this is 0.
+    std::int32_t handlerError = 0;
+    int handlerCalls = 0;
+    std::map<std::string, Handler> handlers;
+    std::vector<Adopted> adopted;
+};
 
 // The callbacks capture this and look at world when the plugin calls them, so a test may change
 // world after the plugin is built and the next call sees it. What has to be in place before
@@ -32,11 +108,19 @@
 protected:
     // The plugin is built in the body, once world and owners exist. owners is still null here, so
     // tests that do not build a plugin themselves run without an owner check.
-    TunnelPlugin() { plugin = makePlugin(); }
-
+    TunnelPlugin() { installPlugin(); }
+
+    // Registers a new plugin with a new host; the old host goes first and takes its plugin along.
     // A new plugin starts with no stored secret and no known start time, which is why table tests
-    // call this again between cases. The service fake works on the fixture's own world, so its
-    // events land in the same list as "Write" and "Get".
+    // call this again between cases.
+    void installPlugin() {
+        host = std::make_unique<FakeHost>();
+        EXPECT_TRUE(registerPlugin<VelkTunnelWindowsPlugin>(&host->registrar, kChannelName,
+                                                            [this] { return makePlugin(); }));
+    }
+
+    // The service fake works on the fixture's own world, so its events land in the same list as
+    // "Write" and "Get".
     std::unique_ptr<VelkTunnelWindowsPlugin> makePlugin() {
         PluginEnvironment env;
         env.serviceControl = std::make_unique<FakeServiceControl>(world);
@@ -94,26 +178,9 @@
     Envelope call(const std::string& method, const Value& args = {}) {
         return callRaw(encodeMethodCall(method, args).value());
     }
-    // Takes raw bytes so that a test can also send a message the codec cannot decode. The reply
-    // has to arrive before dispatchMessage returns, because the sink writes into locals of this
-    // function.
+    // Takes raw bytes so that a test can also send a message the codec cannot decode.
     Envelope callRaw(const Bytes& message) {
-        Bytes reply;
-        int replies = 0;
-        // The lambda captures nothing so that it converts to a plain function pointer. The reply
-        // buffer and the counter travel through the context pointer instead, which must stay in
-        // step with the pair type it is cast back to.
-        auto sink = [](void* context, const std::uint8_t* data, std::size_t size) {
-            auto* p = static_cast<std::pair<Bytes*, int*>*>(context);
-            p->first->assign(data, data + size);
-            ++*p->second;
-        };
-        std::pair<Bytes*, int*> context{&reply, &replies};
-        velk::channel::detail::dispatchMessage<VelkTunnelWindowsPlugin>(
-            plugin.get(), message.data(), message.size(), sink, &context);
-        // A missing reply would leave the host waiting and a second one would answer a finished
-        // call, so exactly one is required, for malformed messages too.
-        EXPECT_EQ(replies, 1);
+        const Bytes reply = host->send(kChannelName, message);
         auto envelope = decodeEnvelope(reply);
         EXPECT_TRUE(envelope.ok());
         return envelope.ok() ? envelope.value() : Envelope{};
@@ -140,12 +207,13 @@
     // sent and the configs written carry over to the next step.
     void resetEvents() { world.events.clear(); }
 
-    // Declared before plugin so that it is destroyed after it, since the plugin's callbacks and
-    // service fake refer to it until the end.
+    // Declared before host so that it is destroyed after it, since the callbacks and the service
+    // fake of the host's plugin refer to it until the end.
     FakeWorld world;
     // Null unless a test wants the listener checked before a request goes out.
     std::shared_ptr<ListenerOwnerCheck> owners;
-    std::unique_ptr<VelkTunnelWindowsPlugin> plugin;
+    // Owns the plugin under test, as a registrar does.
+    std::unique_ptr<FakeHost> host;
 };
 
 // ASSERT_EQ leaves this helper, not the calling test, so a test goes on after a wrong kind. The
@@ -222,9 +290,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Assigning to world keeps the object in place, so references held by the plugin from the
-        // previous case stay valid until makePlugin() replaces it.
+        // previous case stay valid until installPlugin() replaces it.
         world = FakeWorld{};
-        plugin = makePlugin();
+        installPlugin();
         world.status.currentState = c.state;
         world.queryError = c.queryError;
         world.startError = c.startError;
@@ -268,7 +336,7 @@
     };
     for (const auto& args : cases) {
         world = FakeWorld{};
-        plugin = makePlugin();
+        installPlugin();
         expectError(call("start", args), "start_failed", "Empty VPN config.");
         EXPECT_TRUE(world.events.empty());
         world.body = "{}";
@@ -317,7 +385,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world = FakeWorld{};
-        plugin = makePlugin();
+        installPlugin();
         world.connectError = c.connectError;
         world.openError = c.openError;
         expectError(start(), c.code, c.message);
@@ -375,7 +443,7 @@
         world.takenPorts = c.taken;
         world.freePort = c.freePort;
         world.status.currentState = svc::kStateStopped;
-        plugin = makePlugin();
+        installPlugin();
         expectSuccess(start(c.config));
         ASSERT_EQ(world.written.size(), 1u);
         // The comparison is on the exact text, so moving the port may change the digits of the
@@ -581,7 +649,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plugin = makePlugin();
+        installPlugin();
         world.status.processId = c.pid;
         world.openError = c.openError;
         world.processAge = c.age;
@@ -617,7 +685,7 @@
     });
     // The plugin from the constructor was wired without an owner check and has no way to forget
     // one, so a new one is needed after owners is set.
-    plugin = makePlugin();
+    installPlugin();
     const std::string counters = R"({"downloadTotal":7,"uploadTotal":3})";
     world.body = counters;
     world.status.currentState = svc::kStateStopped;
@@ -700,49 +768,88 @@
     EXPECT_TRUE(world.events.empty());
 }
 
+// The environment only holds alive, whose use count then tells whether the plugin still exists.
+// Registering a plugin needs none of the callbacks.
+std::unique_ptr<VelkTunnelWindowsPlugin> pluginHolding(const std::shared_ptr<int>& alive) {
+    PluginEnvironment env;
+    env.readLogTail = [alive] {
+        return std::string();
+    };
+    return std::make_unique<VelkTunnelWindowsPlugin>(std::move(env));
+}
+
 // The registration glue refuses a registrar it does not understand.
 TEST(TunnelPluginRegistration, RejectsAnUnusableRegistrar) {
-    // Counts what the plugin side asks of the host. The registrar copies below share this context,
-    // so a call made through a refused one would show up here as well.
-    struct Host {
-        int handlers = 0;
-        int adopted = 0;
-    } host;
-    VelkPluginRegistrar registrar{};
-    registrar.structSize = sizeof registrar;
-    registrar.abiVersion = VELK_REGISTRAR_ABI_VERSION;
-    registrar.hostContext = &host;
-    registrar.setMessageHandler = [](void* h, const char*, VelkMessageHandler,
-                                     void*) -> std::int32_t {
-        ++static_cast<Host*>(h)->handlers;
-        return 0;
-    };
-    // The host takes over the plugin and has to release it through the given function. This one
-    // does so at once, which works because the registered handler is never called afterwards.
-    registrar.adoptPlugin = [](void* h, void* plugin, VelkDestroyFunction destroy) {
-        ++static_cast<Host*>(h)->adopted;
-        destroy(plugin);
-    };
-    // The environment is left empty, since registering a plugin needs none of its callbacks.
-    auto make = [] {
-        PluginEnvironment env;
-        return std::make_unique<VelkTunnelWindowsPlugin>(std::move(env));
-    };
-    // Each refused registrar differs from the good one in a single field, so the size and the
-    // version are checked independently. A null registrar is refused as well.
-    VelkPluginRegistrar small = registrar;
-    small.structSize = 8;
-    EXPECT_FALSE(registerPlugin<VelkTunnelWindowsPlugin>(&small, "c", make));
-    VelkPluginRegistrar future = registrar;
-    future.abiVersion = VELK_REGISTRAR_ABI_VERSION + 1;
-    EXPECT_FALSE(registerPlugin<VelkTunnelWindowsPlugin>(&future, "c", make));
+    struct Case {
+        const char* name;
+        void (*spoil)(VelkPluginRegistrar&);
+    };
+    // Each refused registrar differs from a good one in a single field, so the fields are checked
+    // independently. A null registrar is refused as well.
+    const Case cases[] = {
+        {"far too small", [](VelkPluginRegistrar& r) { r.structSize = 8; }},
+        {"one byte short", [](VelkPluginRegistrar& r) { r.structSize = sizeof r - 1; }},
+        {"future version",
+         [](VelkPluginRegistrar& r) { r.abiVersion = VELK_REGISTRAR_ABI_VERSION + 1; }},
+        {"no setMessageHandler", [](VelkPluginRegistrar& r) { r.setMessageHandler = nullptr; }},
+        {"no adoptPlugin", [](VelkPluginRegistrar& r) { r.adoptPlugin = nullptr; }},
+    };
+    int made = 0;
+    auto make = [&made] {
+        ++made;
+        return pluginHolding(nullptr);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        c.spoil(host.registrar);
+        EXPECT_FALSE(registerPlugin<VelkTunnelWindowsPlugin>(&host.registrar, "c", make));
+        // A refusal has to come before the handler is set, or the host would be left with a
+        // handler whose plugin was never handed over.
+        EXPECT_EQ(host.handlerCalls, 0);
+        EXPECT_TRUE(host.adopted.empty());
+    }
     EXPECT_FALSE(registerPlugin<VelkTunnelWindowsPlugin>(nullptr, "c", make));
-    // A refusal has to come before the handler is set, or the host would be left with a handler
-    // whose plugin was never handed over.
-    EXPECT_EQ(host.handlers, 0);
-    EXPECT_TRUE(registerPlugin<VelkTunnelWindowsPlugin>(&registrar, "c", make));
-    EXPECT_EQ(host.handlers, 1);
-    EXPECT_EQ(host.adopted, 1);
+    EXPECT_EQ(made, 0);
+}
+
+TEST(TunnelPluginRegistration, TheHostOwnsThePluginUntilItGoesAway) {
+    const auto alive = std::make_shared<int>(0);
+    {
+        FakeHost host;
+        // A larger size means a newer host with fields appended, which is no reason to refuse it.
+        host.registrar.structSize += 8;
+        EXPECT_TRUE(registerPlugin<VelkTunnelWindowsPlugin>(
+            &host.registrar, kChannelName, [&alive] { return pluginHolding(alive); }));
+        EXPECT_EQ(host.handlerCalls, 1);
+        ASSERT_EQ(host.handlers.count(kChannelName), 1u);
+        ASSERT_EQ(host.adopted.size(), 1u);
+        // The handler works on the very plugin that was handed over.
+        EXPECT_EQ(host.handlers.at(kChannelName).context, host.adopted[0].plugin);
+        EXPECT_GT(alive.use_count(), 1);
+    }
+    EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST(TunnelPluginRegistration, AFailedRegistrationKeepsNothing) {
+    using Made = std::unique_ptr<VelkTunnelWindowsPlugin>;
+    const auto alive = std::make_shared<int>(0);
+    FakeHost host;
+    // The plugin exists by the time the host refuses its handler, so it has to be destroyed again.
+    host.handlerError = 1;
+    EXPECT_FALSE(registerPlugin<VelkTunnelWindowsPlugin>(
+        &host.registrar, "c", [&alive] { return pluginHolding(alive); }));
+    EXPECT_EQ(host.handlerCalls, 1);
+    EXPECT_EQ(alive.use_count(), 1);
+
+    // The host would accept a handler again, so these two fail for want of a plugin alone.
+    host.handlerError = 0;
+    EXPECT_FALSE(registerPlugin<VelkTunnelWindowsPlugin>(&host.registrar, "c",
+                                                         [] { return Made(); }));
+    EXPECT_FALSE(registerPlugin<VelkTunnelWindowsPlugin>(
+        &host.registrar, "c", []() -> Made { throw std::runtime_error("no plugin"); }));
+    EXPECT_EQ(host.handlerCalls, 1);
+    EXPECT_TRUE(host.adopted.empty());
 }
 
 } // namespace
